RotateItem hides bad tilt settings and a lost spinning child. A layout can ask for a tilt of 90 degrees or more, which the table cannot hold, or give a zero or negative maxOffSetY, and nobody is told. If the rotateX object is destroyed later, the spin just ends in silence. When a turntable that can tilt is created, log a warning for such settings, and warn once when the spinning object disappears. Have the missing-rotateX warning state its consequence. Tilt targets should stop just short of 90 degrees; smaller ones stay as they are.

I start with what TiltFor does with its settings. It divides the distance of the finger from the middle of the screen by maxOffSetY, clamps that to the range -1 to 1 and multiplies by maxRotateXAngle. Nothing limits maxRotateXAngle itself, so the target can be any angle that a layout writes. A maxOffSetY of 0 returns 0, and a negative one flips the sign of the result. None of these cases leaves a trace in the log, although OnCreate already warns when rotateX is missing.

The large angle is more than a cosmetic problem. The physics step gets the current tilt from QuatToEulerZXY, which computes x with asin, so x can never read as more than 90 degrees. A target of 120 therefore always looks unreached. Presumably the table creeps up to 90 and then hovers there while the finger is held. On the way it also enters the gimbal-lock branch, where z is set to 0 and its share goes into y. If the table had a z angle of its own, that split is lost once the result is written back, and tilting down again would not restore it.

So I want the target to stay where the three angles can still be separated. The normal branch runs while the absolute value of sx is below 0.9999, which is a tilt of about 89.2 degrees. The sine of 89 degrees is about 0.99985, so 89 is the largest whole number of degrees below that limit, with some room for rounding. A constant next to the registration holds it, with a comment that ties it to the 0.9999 check, because raising the constant without the check would bring the problem back.

There are two ways to apply the limit in TiltFor: restrict maxRotateXAngle before the multiplication, or restrict the product. I take the product. With maxRotateXAngle at 120 and maxOffSetY at 0.2, a viewport height of 0.6 gives half deflection and a target of about 60 degrees, which is perfectly valid today. Restricting the factor would turn that into 44.5 for no reason. Restricting the product leaves it at about 60, and only a height such as 0.75, which gives 120 now, becomes 89. With the default 30 the clamp never takes effect, so the tests that expect -30 at the bottom of the screen and 0 in the middle still hold.

For the settings themselves I only report and do not repair. A maxOffSetY of 0 with a height of 0.75 gives 0 today and still gives 0, which means that a held finger brings the table level. That is a safe result, but whoever wrote the layout should learn why the table does not lean. A negative maxOffSetY reverses the tilt, and I cannot tell whether someone relies on that, so the direction stays and the warning names it. When maxRotateXAngle is 0 the table never tilts, since held is false in that case, so the other setting has no effect and a warning about it would be noise.

OnCreate is the right moment for these checks, because it runs once per component and already logs the missing child. Checking inside TiltFor would repeat the same line in every physics step with a held finger. The cost is that values assigned by code after OnCreate are not reported, though the limit on the target still applies to them. The missing-child message keeps its present wording at the start, so a search for that text still finds it, and gains the consequence that nothing spins.

The lost child needs a different approach, since it can only be noticed later. In the physics step rotateXGo.Get() returns nullptr both when rotateX was never found and when the object was destroyed afterwards, and the spin is skipped the same way in both cases. The handle does tell them apart: a default or null handle has no cell, while a handle to a destroyed object still holds a cell whose pointer is null. So a null Get() together with a present RawCell() means that the object was there and is gone.

That also solves the question of logging once. A flag would need a new member in the class, whereas assigning nullptr to rotateXGo drops the cell, and the next step finds nothing to report. The reference already read as absent, so clearing it changes nothing for anyone who asks for its target.

Tests should create a turntable with maxRotateXAngle 120 and check that full deflection gives 89 and -89, that height 0.6 still gives about 60, and that one warning names the setting. A zero and a negative maxOffSetY should each produce their warning, and neither should when maxRotateXAngle is 0. For the lost child, destroying rotateX and running several physics steps should log exactly one line, while a turntable that never had the child should log only the warning from OnCreate.

@@ -22,6 +22,30 @@
 
 ENG_REGISTER_COMPONENT(RotateItem);
 
+namespace {
+
+// Largest tilt in whole degrees that QuatToEulerZXY still reads back with y and z apart:
+// sin 89 is about 0.99985, below the 0.9999 at which it treats the rotation as gimbal lock.
+constexpr int MAX_READABLE_TILT = 89;
+
+// Reports tilt settings that cannot do what the layout seems to ask for; the table runs anyway.
+void WarnAboutTiltSettings(const RotateItem& item) {
+    if (item.maxRotateXAngle == 0) return;  // never tilts, so maxOffSetY has no effect
+    if (item.maxRotateXAngle > MAX_READABLE_TILT || item.maxRotateXAngle < -MAX_READABLE_TILT) {
+        eng::Log::Warn("RotateItem on {}: maxRotateXAngle is {}, but the tilt stops at {} degrees",
+                       item.GameObject().Path(), item.maxRotateXAngle, MAX_READABLE_TILT);
+    }
+    if (item.maxOffSetY == 0) {
+        eng::Log::Warn("RotateItem on {}: maxOffSetY is 0, so a held finger only levels the table",
+                       item.GameObject().Path());
+    } else if (item.maxOffSetY < 0) {
+        eng::Log::Warn("RotateItem on {}: maxOffSetY is {}; a negative height reverses the tilt",
+                       item.GameObject().Path(), item.maxOffSetY);
+    }
+}
+
+}  // namespace
+
 glm::vec3 QuatToEulerZXY(const glm::quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(q);
@@ -34,7 +58,7 @@
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold z into y
+    } else {  // gimbal lock: fold z into y; TiltFor keeps its targets out of this branch
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -50,14 +74,20 @@
 
 void RotateItem::OnCreate() {
     rotateXGo = TolvaUtils::FindSceneObject(&GameObject(), "rotateX");
-    if (!rotateXGo) eng::Log::Warn("RotateItem on {}: no descendant named rotateX", GameObject().Path());
+    if (!rotateXGo) {
+        eng::Log::Warn("RotateItem on {}: no descendant named rotateX, so nothing spins",
+                       GameObject().Path());
+    }
+    WarnAboutTiltSettings(*this);
 }
 
 float RotateItem::TiltFor(float viewportY) const {
-    // Avoids a division by zero. With the defaults 0.2 and 30, a height of 0.6 gives 0.1 / 0.2 =
-    // 0.5, so 15 degrees.
+    // Avoids a division by zero; OnCreate warns about a 0 that comes from the layout.
     if (maxOffSetY == 0) return 0;
-    return std::clamp((viewportY - 0.5f) / maxOffSetY, -1.0f, 1.0f) * float(maxRotateXAngle);
+    // With the defaults 0.2 and 30, a height of 0.6 gives 0.1 / 0.2 = 0.5, so 15 degrees.
+    float tilt = std::clamp((viewportY - 0.5f) / maxOffSetY, -1.0f, 1.0f) * float(maxRotateXAngle);
+    // x never reads back as more than 90 degrees, so a steeper target could not be reached.
+    return std::clamp(tilt, -float(MAX_READABLE_TILT), float(MAX_READABLE_TILT));
 }
 
 void RotateItem::OnPhysicsStep() {
@@ -69,6 +99,12 @@
         float degrees = -float(speed) * dt;
         spin->SetLocalRotation(spin->LocalRotation() *
                                glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    } else if (rotateXGo.GetHandle().RawCell()) {
+        // The handle still has a cell, so the object existed and was destroyed since. Clearing the
+        // reference drops the cell, which keeps this to one warning.
+        eng::Log::Warn("RotateItem on {}: the object in rotateXGo was destroyed, so the spin stops",
+                       GameObject().Path());
+        rotateXGo = nullptr;
     }
     if (!held) return;
     glm::vec3 euler = QuatToEulerZXY(GameObject().LocalRotation());
